A setting's number that is too large or too small for int is refused with a message that contradicts itself: `--brush 99999999999` returns "--brush needs a whole number, not '99999999999'", although that is a whole number. A smaller number outside the range gets the useful answer, which names the effect and its limits. A whole number beyond int should be treated like any other number outside the range: checked once the effect is known, and refused with the effect's limits and the number typed. Values that are not whole numbers should keep today's message.

The fault is in the last part of `SetOption`, where the value of a setting option becomes an int. `std::from_chars` reports two different failures through `err`. One is `std::errc::invalid_argument`, when there are no digits to read, and the other is `std::errc::result_out_of_range`, when the digits form a number that int cannot hold. The present condition, `err != std::errc() || rest != end`, puts both failures together with trailing characters and answers all three with "needs a whole number". That is right for the first failure and for trailing characters, but false for the second.

Take `--brush 99999999999`, assuming a 32-bit int. `from_chars` matches all eleven digits, so `rest` equals `end`, but `err` is `result_out_of_range` and `n` stays 0. `SetOption` returns "--brush needs a whole number, not '99999999999'". The user has typed a whole number and is told otherwise, and learns nothing about the limits. If the user types 100000 instead, and the setting stops below that, the number goes into `given->numbers` and the loop over `effect.settings` returns the message that names the effect, its minimum and its maximum. The two inputs are the same mistake and deserve the same answer.

The range message cannot simply be returned from `SetOption`. That function receives the option, the value, `inv` and `given`, and options may stand before the effect, so the effect may not be known yet. The file's own design is that setting values wait in `Given` for this reason. The number that int cannot hold therefore has to wait there too, which means that `Given` must be able to carry something that is not an int.

I consider clamping such a number to the nearest int limit, which would let the map keep its int values. That fails in two ways. The message would say "not 2147483647" for a number that the user never typed. Moreover, a setting whose maximum happened to be the int maximum would silently accept the clamped value, while the comment above the range loop says that a number outside the range is refused rather than quietly clamped. Parsing into a wider type such as `long long` only moves the limit: a value of thirty digits would still get the wrong message.

So I store a small struct, `WholeNumber`, with an optional int `value` and a string `text`. An empty `value` means that the digits were read to the end but int cannot hold them. `text` is what the range message quotes. The parsing goes into a function of its own, `ReadWholeNumber`, which returns false only when the value is not a whole number. `SetOption` then keeps a single condition for its message, and the range loop decides about everything else.

The test of `rest` matters more in the new form, because `result_out_of_range` no longer ends the matter by itself. For "99999999999x", `from_chars` reports `result_out_of_range` and leaves `rest` at the x, so `rest != end` is still true and the value is still refused as not being a whole number. For "abc", `err` is `invalid_argument` and `rest` stays at the start. An empty value should not reach this point, since `SetOption` probably refuses it earlier, but checking `invalid_argument` explicitly makes the function correct without relying on that.

The range message must not change for numbers that already reach it. Today it prints `std::to_string(number->second)`, so "0500" is quoted as 500 when 500 is outside the range. I keep that by setting `text` to `std::to_string(n)` whenever the number fits int, and to the typed characters only when it does not. A negative number works the same way: "-99999999999" is below the int minimum, gets an empty `value`, and is quoted with its minus sign.

In the loop over the effect's settings, an empty `value` is enough to refuse the number. `IntSetting` declares `min` and `max` as int, so a number outside int is outside any range a setting can have. The condition becomes `!number.value || !setting->Accepts(*number.value)`, and the short circuit ensures that the optional is read only when it holds a number. Past that check `*number.value` is always safe to pass to `inv->args.Set`.

With the new code, `--brush 99999999999` makes `SetOption` return an empty string and leaves an entry with no `value` and the text "99999999999". For an effect whose setting runs from 1 to 20, say, the loop then returns a message that names the flag and the effect and ends in "is 1 to 20, not 99999999999". `--brush 12` gives a `value` of 12 and the text "12", and for that same effect 12 is set as it is today.

One consequence is noticeable: which problem is reported first. Today a number beyond int stops the parsing at that option. Under the new code it waits, so another mistake, such as an unknown effect name, is reported before it, exactly as already happens for a smaller number outside the range. An effect that does not take the option should also say so now, instead of discussing the number. A line that failed before still fails, because the number is either refused by the range or stopped by an earlier check. The caller in main takes the returned text as the problem, and the signature stays the same.

Little else has to change. `<optional>` is needed for the new member, and I include `<system_error>` because the code now names two enumerators of `std::errc` instead of only comparing with the default value. The code already uses structured bindings and `from_chars`, so C++17 is in use and `std::optional` is available. The opening comment about values waiting in `Given`, and the one above the struct, should mention numbers that int cannot hold, since that is the less obvious reason for the struct.

A test should give a setting option 99999999999 and -99999999999, with the option both before and after the effect, and expect the message with the setting's limits and the number as typed. It should also check that "99999999999x" and "12x" still get the "needs a whole number" text. Finally, it should pin the boundary cases: the setting's minimum and maximum are accepted, one past the maximum is refused with the same wording as today, and "0500" is still quoted as 500 when it lies outside the range.

@@ -3,14 +3,17 @@
  * option list derived from the table of effects. ParseArguments looks for a help or version
  * request, then passes each option to SetOption, and last resolves the effect and checks what was
  * given against it. Setting values wait in Given until the effect is known, so options may stand
- * before or after it. A problem is returned as text and an empty string means success; nothing is
- * printed here.
+ * before or after it. A number beyond int waits there too, because only the effect can name the
+ * range that it misses. A problem is returned as text and an empty string means success; nothing
+ * is printed here.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -90,10 +93,38 @@
   return names.empty() ? "no effect of this build" : names;
 }
 
+// A whole number given to a setting. `value` is empty when int cannot hold the number, which is
+// then outside the range of any setting. `text` is the number as the range message quotes it.
+struct WholeNumber {
+  std::optional<int> value;
+  std::string text;
+};
+
+// Reads `typed` into `number`. Returns false when `typed` is not a whole number from its first
+// character to its last; a whole number beyond int is read, but leaves `value` empty.
+bool ReadWholeNumber(const std::string& typed, WholeNumber* number) {
+  int n = 0;
+  const char* end = typed.data() + typed.size();
+  // from_chars skips no spaces and takes no plus sign. For "12x" it reads 12 and leaves `rest` at
+  // the x, so the test of `rest` refuses it. It also moves `rest` past all the digits of a number
+  // too large for int, so "99999999999x" is refused in the same way.
+  auto [rest, err] = std::from_chars(typed.data(), end, n);
+  if (err == std::errc::invalid_argument || rest != end) return false;
+  if (err == std::errc::result_out_of_range) {
+    number->value.reset();
+    number->text = typed;
+  } else {
+    number->value = n;
+    number->text = std::to_string(n);
+  }
+  return true;
+}
+
 // The effect options given, by flag: the settings' numbers wait for the
-// effect, which may come after them, to be checked against its range.
+// effect, which may come after them, to be checked against its range. That
+// includes the numbers that int cannot hold.
 struct Given {
-  std::map<std::string, int> numbers;
+  std::map<std::string, WholeNumber> numbers;
   bool donor = false;
   bool Has(const OptionSpec& o) const { return o.kind == Kind::Donor ? donor : numbers.count(o.flag) > 0; }
 };
@@ -122,14 +153,10 @@
     inv->args.donor = value;
     return "";
   }
-  int n = 0;
-  const char* end = value.data() + value.size();
-  // from_chars skips no spaces and takes no plus sign. For "12x" it reads 12 and leaves `rest` at
-  // the x, so the test of `rest` refuses it; a number too large for int sets `err`.
-  auto [rest, err] = std::from_chars(value.data(), end, n);
-  // The range is the effect's to check, which names it.
-  if (err != std::errc() || rest != end) return flag + " needs a whole number, not '" + value + "'";
-  given->numbers[flag] = n;
+  // The range is the effect's to check, which names it, even for a number beyond int.
+  WholeNumber number;
+  if (!ReadWholeNumber(value, &number)) return flag + " needs a whole number, not '" + value + "'";
+  given->numbers[flag] = number;
   return "";
 }
 
@@ -209,12 +236,14 @@
   for (const fx::IntSetting* setting : effect.settings) {
     // The loop goes over the chosen effect's settings, so the number is held against that effect's
     // range.
-    const auto number = given.numbers.find(setting->flag);
-    if (number == given.numbers.end()) continue;
-    if (!setting->Accepts(number->second))
+    const auto entry = given.numbers.find(setting->flag);
+    if (entry == given.numbers.end()) continue;
+    const WholeNumber& number = entry->second;
+    // The limits of a setting are ints, so a number that int cannot hold is outside them.
+    if (!number.value || !setting->Accepts(*number.value))
       return std::string(setting->flag) + " for '" + effect.cliName + "' is " + std::to_string(setting->min) +
-             " to " + std::to_string(setting->max) + ", not " + std::to_string(number->second);
-    inv->args.Set(*setting, number->second);
+             " to " + std::to_string(setting->max) + ", not " + number.text;
+    inv->args.Set(*setting, *number.value);
   }
 
   if (inv->batch) {
